The screen loader tests repeat their own plumbing. Two tests spell out the JSON for the "Brim/Canvas" template, and the copies already differ: one has a CanvasScaler and the other does not, with no reason given. The checks on load errors also wrap each call in a lambda that hides the path and the expected message. Please state the canvas template once and make the load error checks read as path and message, keeping all present expectations. Please also pin the message LoadElement gives for an absent path, which those error checks leave out.

The duplication sits in two tests. LoadsScreensIntoSlots writes "Brim/Canvas" with a RectTransform, a Canvas and a CanvasScaler. MissingContentRaisesTheToolkitMessages writes the same path with only the RectTransform and the Canvas. Neither test says why its version has or lacks the scaler, so a reader has to work out whether the difference matters. It does not appear to: the second test only needs a canvas that can be built, as its own comment says, so that the later errors concern the screens.

The error checks have a similar problem. ErrorOf takes a callable, so each check passes a lambda whose body is a single ScreenLoader call. The parts that vary are the component type, the path, an optional slot and the expected text, and they are buried inside braces and a trailing semicolon. Two of the Load checks wrap onto a second line because of that. These checks exist to compare messages, so the path and the message should be easy to see together.

For the template I add WriteCanvasTemplate to the ScreenLoaderTest fixture, right after SetUp. It has to be a member because it goes through WriteAsset, which the fixture inherits. I use the version with the CanvasScaler, since LoadsScreensIntoSlots already builds a canvas from exactly that content. The missing-content test therefore gains a scaler, but its checks look at error texts and one null pointer, not at the canvas scale, so their results do not depend on it.

I considered letting the helper call UseScratchAssets as well, since both tests call that first. That would break the missing-content test, which first needs an empty scratch folder so that SetUpCanvas fails with the "Create a canvas prefab here" message, and only afterwards writes the template. UseScratchAssets clears and recreates its folder, so a second call halfway through a test would also be a trap. The helper only writes the file, and its comment says that the scratch folder has to be set up beforehand.

For the errors I keep ErrorOf as it is and build two small function templates on it. LoadError takes the path and an optional slot as a parameter pack, and forwards both to ScreenLoader::Load. With an empty pack this picks the form that takes only a path, and with an int it picks the slot form, so one helper serves both without a flag. LoadElementError does the same for LoadElement. Replacing ErrorOf entirely would not work well, because the SetUpCanvas check has no path and still needs a plain callable. Keeping it underneath also preserves the rule that only ToolkitError becomes text, while any other exception fails the test.

Concretely, loading engine::SceneObject from "Screens/None" without a slot gives "Path Not found Screens/None" today, and LoadError<engine::SceneObject>("Screens/None") yields the same string. Asking for engine::Image at "Screens/None" in slot 0 gives "Screens/None doesn't exist" both through the lambda and through LoadError with a second argument of 0. The empty path still yields "Path Not found " with its trailing space, which has to stay in the expected text.

LoadElement is currently checked for a template that exists but has no Image, where it throws "Not found". The absent path is not pinned beside it. In the loader's header, LoadElement and the slot form of Load pass the same missing-content message to the same instantiation step, so "Screens/None" has to give "Screens/None doesn't exist" there too. I add that check next to the slot one, because the contrast with the "Path Not found" wording is what the surrounding comment is about.

The lambdas inside the helpers capture by reference, which is safe because ErrorOf runs them before it returns. Every existing expectation keeps its type, path, slot and text, including the final one, where Load with a slot returns null for "Screens/Plain". The checks also keep their order, so the canvas is still absent for the SetUpCanvas failure and can be built for everything after it.

@@ -22,6 +22,13 @@
     // The same tall screen for every test here, so canvas sizes can be given as plain numbers.
     engine::Screen::SetSize(1080, 2400);
   }
+
+  // The canvas template for tests that write their own assets: no camera and no children, just
+  // what a scaled canvas needs. Call UseScratchAssets first, since this writes into its folder.
+  void WriteCanvasTemplate() {
+    WriteAsset("Brim/Canvas", R"({"name": "Canvas", "components": [{"type": "RectTransform"},
+        {"type": "Canvas"}, {"type": "CanvasScaler"}]})");
+  }
 };
 
 // The error's message, or "" when `f` does not throw ToolkitError.
@@ -35,6 +42,18 @@
     return e.what();
   }
   return "";
+}
+
+// The error of ScreenLoader::Load<T> for `path`, or of its slot form when a slot number follows.
+template <class T, class... Slot>
+std::string LoadError(const std::string& path, Slot... slot) {
+  return ErrorOf([&] { ScreenLoader::Load<T>(path, slot...); });
+}
+
+// The error of ScreenLoader::LoadElement<T> for `path`.
+template <class T>
+std::string LoadElementError(const std::string& path) {
+  return ErrorOf([&] { ScreenLoader::LoadElement<T>(path); });
 }
 
 TEST_F(ScreenLoaderTest, SetUpCanvasBuildsFromTheShippedTemplates) {
@@ -95,8 +114,7 @@
 TEST_F(ScreenLoaderTest, LoadsScreensIntoSlots) {
   UseScratchAssets();
   // Only the canvas and one screen are written, so this folder has no background template.
-  WriteAsset("Brim/Canvas", R"({"name": "Canvas", "components": [{"type": "RectTransform"},
-      {"type": "Canvas"}, {"type": "CanvasScaler"}]})");
+  WriteCanvasTemplate();
   WriteAsset("Screens/Title", R"({"name": "Title", "components": [{"type": "RectTransform"},
       {"type": "Image"}], "children": [{"name": "Caption", "components": [{"type": "RectTransform"},
       {"type": "TextLabel", "text": "Skywheel"}]}]})");
@@ -126,19 +144,18 @@
   EXPECT_FALSE(ScreenLoader::limitedCanvas);
 
   // From here on a canvas can be built, so the errors below concern the screens themselves.
-  WriteAsset("Brim/Canvas",
-             R"({"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}]})");
+  WriteCanvasTemplate();
   WriteAsset("Screens/Plain", R"({"name": "Plain"})");
-  EXPECT_EQ(ErrorOf([] { ScreenLoader::Load<engine::SceneObject>(""); }), "Path Not found ");
-  EXPECT_EQ(ErrorOf([] { ScreenLoader::Load<engine::SceneObject>("Screens/None"); }),
-            "Path Not found Screens/None");
+  EXPECT_EQ(LoadError<engine::SceneObject>(""), "Path Not found ");
+  EXPECT_EQ(LoadError<engine::SceneObject>("Screens/None"), "Path Not found Screens/None");
   // The same absent path gives a different message when a slot is asked for, so the two forms of
   // Load can be told apart by their errors.
-  EXPECT_EQ(ErrorOf([] { ScreenLoader::Load<engine::Image>("Screens/None", 0); }),
-            "Screens/None doesn't exist");
+  EXPECT_EQ(LoadError<engine::Image>("Screens/None", 0), "Screens/None doesn't exist");
+  // LoadElement also makes an instance of the template, and words the error as the slot form does.
+  EXPECT_EQ(LoadElementError<engine::Image>("Screens/None"), "Screens/None doesn't exist");
   // The template exists but has no Image. LoadElement returns a reference and so must throw, while
   // Load with a slot returns a pointer and reports the same case as null.
-  EXPECT_EQ(ErrorOf([] { ScreenLoader::LoadElement<engine::Image>("Screens/Plain"); }), "Not found");
+  EXPECT_EQ(LoadElementError<engine::Image>("Screens/Plain"), "Not found");
   EXPECT_EQ(ScreenLoader::Load<engine::Image>("Screens/Plain", 0), nullptr);
 }
 
